mirrorInto and copyInto only work when their two pens share no pixels. Mirroring a picture onto itself gives a symmetric picture instead of a mirrored one. Copying a picture a little to the right or down within the same sheet smears its first column or row. Nothing warns the person drawing, who just gets wrong art. Both should give the correct picture however the two pens overlap. They should follow the rule outline already keeps: what is read is the picture as it stood before the call. Pens that do not overlap, and outline's rings, must give the same pixels as today.

Three helpers in this code both read and write pixels: outline, mirrorInto and copyInto. outline is careful about it. It collects its marks in a vector first, because a mark set at once would count as drawn and the ring would spread. mirrorInto and copyInto take no such care: each pixel goes straight from from.get to to.set, so a later read can return something the same call has just written.

That is harmless while the two pens cover different parts of the sheets. A Pen is only a rectangle of a sheet, though, and get and set both work directly on the global sheets array. Two pens can therefore name the same pixels, either because they are the same pen or because one is shifted slightly against the other. The signatures accept that without complaint, and no comment on either function forbids it.

Mirroring in place shows the fault best. Take a pen four pixels wide whose row holds 1 2 3 4, passed as both to and from. Today column 0 receives 4 and column 1 receives 3. Column 2 then reads column 1, which is already 3, and column 3 reads column 0, which is already 4. The row ends as 4 3 3 4: the right half is mirrored onto the left and the old left half is lost. With the source read beforehand, the same call gives 4 3 2 1.

copyInto fails depending on the direction of the shift. Suppose five neighbouring pixels of a sheet row hold 1 2 3 4 9, from covers the first four and to covers the last four. The present loop copies the 1 into the second pixel, then reads it back from there for the third, and so on, leaving 1 1 1 1 1. The correct result is 1 1 2 3 4. A shift to the left or upwards happens to work, because the loops run left to right and top to bottom and read each pixel before it is overwritten. A shift downwards repeats the top row in the same way as the shift to the right repeats the first column.

One remedy would be to choose the loop direction from the positions of the two rectangles, as memmove does. That is enough for copyInto, but not for mirrorInto, where the source column runs against the target column. In the in-place case no plain order of the columns works, since each pair has to be swapped, and partly overlapping mirrors need yet another treatment. I would end up with separate logic in two functions that ought to look alike.

Another remedy is to leave it to the caller, who can draw on the scratch sheet and mirror from there. toons.cpp already does this with mirrorInto(p, scratch), and that stays a perfectly good way to work. But it relies on everyone remembering a rule the functions do not state, and breaking it produces a plausible but wrong picture rather than an error. I prefer to have the helpers keep the rule themselves.

So I add a small class, Snapshot, which copies a pen's pixels when it is constructed and answers get(x, y) from that copy. Its get returns 0 outside the rectangle, exactly as Pen::get does, and this matters for pens of different sizes. If to is five wide and from is four wide, mirrorInto asks for column -1 when it fills the last column, and it must still receive 0. copyInto likewise asks beyond the right or bottom edge when to is larger, and the surplus pixels must still become transparent.

outline moves to the same class. Its list of marks solves the same problem from the other side, by delaying the writes instead of preserving the reads, and I would rather have one mechanism for one rule. The neighbour test goes into Snapshot::touches, which checks the four sides and, when diagonal is true, the four corners as well. outline then becomes a single loop that writes at once, because its reads no longer depend on its writes.

The ring itself must not change. For a row 0 0 7 0 0 in a pen one pixel high, with colour 110, the present code marks columns 1 and 3 and sets them afterwards, giving 0 110 7 110 0. The new loop writes column 1 immediately, but when it reaches column 4 it looks at the snapshot, where column 3 is still 0, so column 4 stays transparent. The result is the same. Reading the live pen in that loop would have coloured column 4 too, which is the spreading the existing comment describes.

The empty pen needs a thought, because imagePen returns a pen of size 0 x 0 for an unknown number. A snapshot of it holds an empty vector, and since every coordinate fails the bounds test, get returns 0 without touching that vector. Mirroring or copying from such a pen still clears the target, as it does now, and outlining it does nothing. The cost is one byte per source pixel for the duration of the call, which should not matter in a tool that draws small pictures.

Callers have nothing to change. The three signatures stay as they are, and a call such as mirrorInto(imagePen(94 + step), right) gets the same pixels as before as long as right does not overlap the target. If some caller does pass overlapping pens today, its picture will change, but only to what the function's name promises. The class goes in an unnamed namespace, since nothing outside needs it. The comment at the top gains the rule, so that the next helper that reads pixels follows it too.

A test should pin down the in-place mirror with an asymmetric row, since a symmetric one would hide the fault. It should also copy between pens shifted by one pixel in each of the four directions, including the two that work already. Besides that I would check a target larger than its source for both functions, and a ring around a single pixel with diagonal false and true, where four and eight pixels respectively must be coloured. Mirroring the same pen twice should restore the original picture, which makes a compact extra check.

@@ -2,9 +2,12 @@
  * Holds the sheets in memory and the tools that paint them. Pens come from layout numbers, colours
  * from rampAt with bayer as its dither threshold, and texture from noise, which takes its lattice
  * values from hashUnit. Nothing here is random, so the same calls give the same pixels. Shapes are
- * drawn through Pen::set, which clips, so they need no bounds tests of their own.
+ * drawn through Pen::set, which clips, so they need no bounds tests of their own. Helpers that read
+ * pixels as well as write them read from a Snapshot, so they always see the picture as it was
+ * before the call, even when their pens overlap.
  */
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "art.h"
@@ -22,6 +25,36 @@
 }
 
 Pen tilePen(int tile) { return Pen(tileRect(tilelayouts[tile])); }
+
+namespace {
+
+// A copy of a pen's pixels, taken when it is made. Later drawing does not change it.
+class Snapshot {
+ public:
+  explicit Snapshot(const Pen& p) : w(p.w), h(p.h), pixels(std::size_t(p.w * p.h)) {
+    for (int y = 0; y < h; y++)
+      for (int x = 0; x < w; x++) pixels[indexOf(x, y)] = p.get(x, y);
+  }
+  const int w, h;
+
+  // Outside the rectangle everything is transparent, as with Pen::get.
+  uint8_t get(int x, int y) const {
+    bool inside = x >= 0 && y >= 0 && x < w && y < h;
+    return inside ? pixels[indexOf(x, y)] : 0;
+  }
+  // Whether a drawn pixel lies beside this one; with `diagonal` the four corners count too.
+  bool touches(int x, int y, bool diagonal) const {
+    if (get(x - 1, y) || get(x + 1, y) || get(x, y - 1) || get(x, y + 1)) return true;
+    return diagonal && (get(x - 1, y - 1) || get(x + 1, y - 1) || get(x - 1, y + 1) ||
+                        get(x + 1, y + 1));
+  }
+
+ private:
+  std::size_t indexOf(int x, int y) const { return std::size_t(y * w + x); }
+  std::vector<uint8_t> pixels;
+};
+
+}  // namespace
 
 float bayer(int x, int y) {
   static const int m[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
@@ -95,28 +128,28 @@
 }
 
 void outline(const Pen& p, uint8_t c, bool diagonal) {
-  // Marks are collected first; set at once, they would count as drawn and the ring would spread.
-  std::vector<std::pair<int, int>> marks;
+  // Read from the pen itself, ring pixels already set would count as drawn and the ring would
+  // spread.
+  const Snapshot before(p);
   for (int y = 0; y < p.h; y++)
-    for (int x = 0; x < p.w; x++) {
-      if (p.get(x, y) != 0) continue;
-      bool near = p.get(x - 1, y) || p.get(x + 1, y) || p.get(x, y - 1) || p.get(x, y + 1);
-      if (diagonal)
-        near = near || p.get(x - 1, y - 1) || p.get(x + 1, y - 1) || p.get(x - 1, y + 1) ||
-               p.get(x + 1, y + 1);
-      if (near) marks.push_back({x, y});
-    }
-  for (auto [x, y] : marks) p.set(x, y, c);
+    for (int x = 0; x < p.w; x++)
+      if (before.get(x, y) == 0 && before.touches(x, y, diagonal)) p.set(x, y, c);
 }
 
 void mirrorInto(const Pen& to, const Pen& from) {
+  // Both pens may be the same one: a row 1 2 3 4 then becomes 4 3 2 1. Without the snapshot the
+  // right half would read back what the left half had just received.
+  const Snapshot before(from);
   for (int y = 0; y < to.h; y++)
-    for (int x = 0; x < to.w; x++) to.set(x, y, from.get(from.w - 1 - x, y));
+    for (int x = 0; x < to.w; x++) to.set(x, y, before.get(before.w - 1 - x, y));
 }
 
 // Transparent pixels are copied too, so the old picture is fully replaced.
 void copyInto(const Pen& to, const Pen& from) {
+  // The pens may overlap, so a picture can be moved by a few pixels in any direction. Without the
+  // snapshot a move right or down would repeat the first column or row.
+  const Snapshot before(from);
   for (int y = 0; y < to.h; y++)
-    for (int x = 0; x < to.w; x++) to.set(x, y, from.get(x, y));
+    for (int x = 0; x < to.w; x++) to.set(x, y, before.get(x, y));
 }
 
